When the page goes to standard output, a failure during the final copy can leave part of it behind. If output is redirected to the end of a regular file, a full disk, a file-size limit or an interruption partway through leaves a truncated page there. If the descriptor is non-blocking, a reader that is merely slow counts as a failed write, and our messages can be lost the same way. A finished page should be appended to such a file whole or not at all, without cutting off anything another process wrote meanwhile, and slow readers should be waited for.

The last step of the standard output route is `relay_staged`, which copies the finished staging file to `report_fd` with `sendfile`, or with `pread` and `write_all` where `sendfile` refuses. It returns an errno on failure and says nothing about how much already went out. The `Relayed` case in `finish_output` passes that error on and closes both descriptors, so whatever reached the output stays there. The driver takes this route through `open_relay(out_fd)` whenever no output path is given, so it is the ordinary way to run the program with a shell redirection.

There are two separate causes. The first is that a regular file gets no protection, although `rewrite_in_place` already checks `RLIMIT_FSIZE`, claims disk space and holds signals back before it touches a report. The second is that both `relay_staged` and `write_all` retry only on `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, and both functions treat that as final. The flag belongs to the open file description, so another process sharing the pipe can set it without our doing anything.

Take a file-size limit of 1,048,576 bytes, a file of 600,000 bytes opened with `>>`, and a page of 600,000 bytes. The staging file is within the limit, so the page is staged without trouble. Under the present lines the copy can fill the file up to 1,048,576 bytes, which is 448,576 bytes of the page, and then fails with `EFBIG`. With the new lines, 600,000 plus 600,000 is compared with the limit first. The result is the same `EFBIG`, but the file still has its 600,000 bytes.

For the second cause, take a non-blocking pipe that holds 65,536 bytes and a page of 200,000 bytes. Today the first `sendfile` can move at most 65,536 bytes, and if the reader has not caught up, the next call fails with `EAGAIN` and the remaining 134,464 bytes are never sent. With the new lines, `relay_staged` waits in `poll` for `POLLOUT` and carries on until all 200,000 bytes are out.

For the regular file I reuse the approach that `rewrite_in_place` takes. The limit check moves into `over_size_limit`, and `reserve` gains a start offset, which is 0 for the in-place rewrite, so that caller claims the same range as before. `FALLOC_FL_KEEP_SIZE` is what makes this suitable here too, because readers of the file see no change in length before the page starts to arrive. A file system without support for claiming space still falls through to the writes.

Claiming space does not rule out every failure, since an I/O error can still come in the middle of the copy. So I also need to undo a partial append, and for that the exact number of bytes written matters. `relay_staged` therefore reports `relayed` even on failure. The fallback loop cannot get that from `write_all`, whose bool hides a partial write, so the loop body moves into `write_out`, which consumes the view it is given. `write_all` keeps its signature and becomes a thin wrapper around it.

Undoing by truncation is only right if the page starts at or after the end of the file. `tail_of` establishes this: with `O_APPEND` the start is the current size, otherwise it is the descriptor's offset. If the offset lies inside the file, the page overwrites existing bytes and cutting the file would not bring them back. That case keeps the plain copy. A backup as in the in-place rewrite is conceivable there, but such a descriptor is often write-only, so the old bytes could not be read anyway.

Another process may append to the same file while we copy, and truncating to the old length would then destroy its data. `take_back` compares the size with `tail.start + relayed`, or with the old length if nothing went out, and leaves the file alone when they differ. There remains a small window between `fstat` and `ftruncate`, which I accept, because closing it would need a lock that the other writer would also have to honour.

The shared offset needs attention as well. `report_fd` is a duplicate, so it moves the same offset as the caller's descriptor. If I only truncated, the next write through that descriptor, for example a message when both streams go to one file, would land past the end and leave a hole of zero bytes. `take_back` therefore seeks back to where the page began. For an `O_APPEND` descriptor the seek has no effect on where writes go.

`take_back` also runs when `reserve` itself fails. Some file systems probably keep the part of the claim that succeeded before the disk filled up, and truncating to the current length gives those blocks back on the common ones. An empty page returns 0 at once, so a file already beyond the limit does not turn an empty copy into an error.

Interruptions are held back only for the regular file. That copy is bounded by the disk, and a signal in the middle would end the process before `take_back` could run. The visible effect is that Ctrl-C during this copy takes effect once the page is in place or withdrawn. On a pipe or terminal I leave signals alone, because the reader decides how long the copy takes and the user must be able to stop it.

The wait has no timeout. A blocking descriptor already waits for its reader indefinitely, and the non-blocking one now behaves the same. If the reader goes away, `poll` returns with an error event, the next write gets `EPIPE`, and that is reported as a failure as it is now. Because the wait sits in `write_out`, it also covers the driver's diagnostics and the out-of-memory message in `main`, which go through `write_all`. Those callers need no change, but they now wait on a full non-blocking stream where they used to get false.

I considered relaying to a regular file by finding its path and renaming a new file over it. That would detach the descriptor the shell opened from the file, and it makes no sense for `>>`. Appending and undoing respects what the redirection asked for. Where no staging file can be made, the page is written as it comes and there is no finished page to append, so this work brings that route only the wait, through `write_all`.

Tests should pin the file-size limit example, checking both the `EFBIG` code and the unchanged 600,000 bytes. A second test should use a non-blocking pipe with a slow reader and compare all 200,000 bytes. A descriptor placed at the end of a file without `O_APPEND` should show that a write after a failed relay starts where the page would have. Successful `>` and `>>` runs should still produce the old content followed by the page, and a closed reader should still be reported as a failure. The case of another process appending during a failing copy is hard to stage reliably, so I would check `take_back` by review.

@@ -1,6 +1,7 @@
 #include "main/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -22,17 +23,38 @@
 
 namespace fs = std::filesystem;
 
-bool write_all(int fd, std::string_view data) {
+namespace {
+
+// Waits until a descriptor that is set not to block takes bytes again; false
+// if it cannot be waited for (errno tells). Another process sharing the pipe
+// or terminal may have set the flag, and a slow reader is not a failure. A
+// reader that has gone away ends the wait too: the next write reports it.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `data` and drops from its front what went out, so that after a
+// failure it holds what did not.
+bool write_out(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
+
+}  // namespace
+
+bool write_all(int fd, std::string_view data) { return write_out(fd, data); }
 
 namespace {
 
@@ -42,6 +64,12 @@
     bool exists = false;   // a regular file is there now
     bool regular = true;   // false: a device, FIFO or anything else written directly
     mode_t mode = 0;
+};
+
+// The end of a regular file that a relayed page is added to.
+struct Tail {
+    std::uint64_t start = 0;   // where the page's first byte goes
+    std::uint64_t length = 0;  // the file's length before the page
 };
 
 mode_t default_file_mode() {
@@ -107,6 +135,20 @@
     destination.exists = true;
     destination.mode = info.st_mode & 07777;
     return destination;
+}
+
+// The tail of the regular file behind `fd`, if the next write goes there, as
+// it does after `>` and `>>`. None for a pipe or a terminal, nor for a
+// descriptor placed inside a file: cutting the file would not bring back the
+// bytes written over.
+std::optional<Tail> tail_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    const off_t start = (flags & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (start < info.st_size) return std::nullopt;
+    return Tail{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // An unnamed file leaves nothing behind whatever ends the process, even
@@ -224,24 +266,30 @@
 }
 
 // Appends the staged page to a descriptor of any kind, from its start.
-int relay_staged(int from, int to, std::uint64_t size) {
-    off_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < size) {
-        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset)));
+// `relayed` tells how much of it got there, also when the rest fails.
+int relay_staged(int from, int to, std::uint64_t size, std::uint64_t& relayed) {
+    relayed = 0;
+    while (relayed < size) {
+        off_t offset = static_cast<off_t>(relayed);
+        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - relayed));
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && offset == 0) break;
+        if (sent < 0 && errno == EAGAIN && wait_until_writable(to)) continue;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && relayed == 0) break;
         if (sent < 0) return last_error();
         if (sent == 0) return EIO;
-    }
-    if (static_cast<std::uint64_t>(offset) >= size) return 0;
+        relayed += static_cast<std::uint64_t>(sent);
+    }
+    if (relayed >= size) return 0;
     // A descriptor sendfile cannot write to: copy by hand.
     char buffer[1 << 16];
-    for (std::uint64_t at = 0; at < size;) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(at));
+    while (relayed < size) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(relayed));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? last_error() : EIO;
-        if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return last_error();
-        at += static_cast<std::uint64_t>(got);
+        std::string_view rest(buffer, static_cast<std::size_t>(got));
+        const bool whole = write_out(to, rest);
+        relayed += static_cast<std::uint64_t>(got) - rest.size();
+        if (!whole) return last_error();
     }
     return 0;
 }
@@ -286,13 +334,20 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : last_error();
 }
 
-// Claims the disk space of the whole new page before the first byte of the
-// old report is overwritten, so a full disk or quota leaves the report as it
-// is. The space is claimed past the report's end without lengthening it:
-// until the rewrite begins, the report reads as before. A file system that
+// Whether the run's file-size limit keeps a file from becoming `length` long.
+bool over_size_limit(std::uint64_t length) {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur;
+}
+
+// Claims the disk space of the whole new page, which goes in from `start` on,
+// before its first byte is written, so a full disk or quota leaves the file
+// as it is. The space is claimed past the file's end without lengthening it:
+// until the writing begins, the file reads as before. A file system that
 // cannot claim space ahead leaves the writes to find out.
-int reserve(int fd, std::uint64_t size) {
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+int reserve(int fd, std::uint64_t start, std::uint64_t size) {
+    if (size == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(size)) == 0) return 0;
     const int error = last_error();
     return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
@@ -338,12 +393,9 @@
 int rewrite_in_place(const OutputFile& file) {
     // A file-size limit also stops writes inside the old report's length, so
     // it is checked before anything is overwritten.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && file.size > limit.rlim_cur) {
-        return EFBIG;
-    }
+    if (over_size_limit(file.size)) return EFBIG;
     InterruptionsHeld held;
-    if (int error = reserve(file.report_fd, file.size)) return error;
+    if (int error = reserve(file.report_fd, 0, file.size)) return error;
     Backup backup;
     if (int error = back_up(file.report_fd, backup)) return error;
     int error = copy_staged(file.fd, file.report_fd, file.size);
@@ -351,6 +403,43 @@
     if (error == 0 && ::fsync(file.report_fd) != 0) error = last_error();
     if (error != 0) restore(file.report_fd, backup);
     return error;
+}
+
+// Cuts the file back to what it was before a page that did not arrive whole,
+// which also frees the space claimed for the rest. A file that does not end
+// with the page's last byte was written to by someone else meanwhile; it is
+// left alone, since cutting it would take their bytes too.
+void take_back(int fd, const Tail& tail, std::uint64_t relayed) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const std::uint64_t expected = relayed == 0 ? tail.length : tail.start + relayed;
+    if (static_cast<std::uint64_t>(info.st_size) != expected) return;
+    if (::ftruncate(fd, static_cast<off_t>(tail.length)) != 0) return;
+    // The offset is shared with the descriptor this one was copied from: what
+    // is written there next must not leave a hole where the page was.
+    ::lseek(fd, static_cast<off_t>(tail.start), SEEK_SET);
+}
+
+// Adds the staged page to the end of a regular file, whole or not at all.
+// Interruptions wait, so that none of them leaves a part of the page behind.
+int relay_to_tail(const OutputFile& file, const Tail& tail) {
+    if (file.size == 0) return 0;
+    if (over_size_limit(tail.start + file.size)) return EFBIG;
+    InterruptionsHeld held;
+    std::uint64_t relayed = 0;
+    int error = reserve(file.report_fd, tail.start, file.size);
+    if (error == 0) error = relay_staged(file.fd, file.report_fd, file.size, relayed);
+    if (error != 0) take_back(file.report_fd, tail, relayed);
+    return error;
+}
+
+// Copies the staged page out. What a pipe or a terminal has taken cannot be
+// taken back, and its reader sets the pace, so there a signal ends the run at
+// once.
+int relay_page(const OutputFile& file) {
+    if (const auto tail = tail_of(file.report_fd)) return relay_to_tail(file, *tail);
+    std::uint64_t relayed = 0;
+    return relay_staged(file.fd, file.report_fd, file.size, relayed);
 }
 
 void close_quietly(int& fd) {
@@ -475,7 +564,7 @@
             if (const int closed = close_checked(file.fd); error == 0) error = closed;
             break;
         case OutputWay::Relayed:
-            if (error == 0) error = relay_staged(file.fd, file.report_fd, file.size);
+            if (error == 0) error = relay_page(file);
             close_quietly(file.fd);
             close_quietly(file.report_fd);
             break;
